The report printer tests check DOSDB_PRN_CRLF only when the full device is named as the printer file. When standard output itself is full, they check the loss message only with plain newline line ends, so a wrong byte count for CR LF there would go unnoticed. Please cover a full standard output with DOSDB_PRN_CRLF=1 for both reports. Also confirm that a delivered CR LF report really has the size the tests calculate. The existing CR LF run on a full printer file should check the exit and the empty standard output too, not just the message.

The loss message is only useful if its byte count is right, and that count depends on how line ends go out. At present `AFullStandardOutputIsSaidToo` passes an empty settings list to `start_child`, so the report always writes plain newlines to the full descriptor. The run with `DOSDB_PRN_CRLF=1` exists only next to `DOSDB_PRN=/dev/full`, where the device is a named printer file. The combination of a full standard output and CR LF line ends is therefore untested in these places.

The platform header says that the printer is either standard output or the file named by `DOSDB_PRN`, that the CR LF setting applies to its line ends, and that the loss counts line ends as they went out. Full standard output should therefore give the larger count as well. The two destinations probably share most of the printer code, but a test should not depend on that.

The arithmetic is simple. For a text such as "A\nB\n", `whole.out.size()` is 4 and there are two newlines, so the CR LF form is 6 bytes. The present standard output test would expect "4 of 4 bytes" for such a text, and it never asks for the CR LF form. The new case expects "6 of 6 bytes" when the setting is on. `lost_message` puts the same number in both positions, which is right here because `/dev/full` refuses every write.

The present newline count is a local loop in the printer file test. The new case needs the same calculation, so I move it into a static fixture helper, `crlf_size`, which starts from the text's size and adds one for each newline. I could take the expected number straight from a captured CR LF run instead. Then, however, a mistake that affects delivered and lost output alike would agree with itself. The new test does both: it captures a delivered CR LF run, requires its size to equal `crlf_size(whole.out)`, and only then compares the loss message with that same value. A failure of the first check points at line-end conversion, and a failure of the second points at the accounting of the loss.

For the standard output case, the descriptor handling is the awkward part: an error file, the full device, the child, and closing both descriptors in the parent. Repeating that for a second setting would be poor value. I turn the existing body into the fixture member `expect_full_output_said`, which takes the settings and the expected byte count, and both tests call it. `run_report` is no substitute, because it captures standard output in a file and cannot make that descriptor the full device. The function returns `void`, since its `ASSERT_GE` and `ASSERT_GT` checks need that. A fatal failure then leaves only the helper, which is harmless because each test calls it last.

The plain case keeps its meaning: it passes `{}` and `whole.out.size()`, so the child gets the same empty settings as today and the same message is expected. The comment above `start_child` says that no printer setting is passed, which stops being true once `DOSDB_PRN_CRLF=1` can arrive there. What still matters is that the settings name no printer file, so the comment has to say that instead. Both callers respect it.

The existing CR LF run on the full printer file is also weaker than its plain neighbour. After it, only `r.err` and the table's files are compared, so a run that says the right thing but ends with another status, or lets text through to standard output, would pass. I give it the checks on `r.exited`, `r.status` and `r.out` that the plain run already has. Exit status 1 is the right expectation, because the loss is the same kind of failure and only its size differs.

The new test should also require that both delivered runs leave standard error empty, so that a refused setting shows up before any sizes are compared. No size needs to be written into the code, because every expected number still comes from a captured report. Since the fixture is instantiated over `kPrograms`, the new case probably runs for both report programs without further work. The cost is a few more child processes for each program.

@@ -66,6 +66,15 @@
         return std::string(GetParam().name) + ": " + std::to_string(bytes) + " of " + std::to_string(bytes) +
                " bytes of the report were not written to the printer: No space left on device\n";
     }
+    // The size of a report whose line ends go out as CR LF: one byte more for each newline.
+    static std::size_t crlf_size(const std::string& text) {
+        std::size_t size = text.size();
+        for (char c : text) size += c == '\n' ? 1 : 0;
+        return size;
+    }
+    // Runs the report with the full device as its standard output and checks that it says the
+    // loss of `bytes` bytes.
+    void expect_full_output_said(const std::vector<std::string>& settings, std::size_t bytes) const;
     testing_support::ScratchDir dir;
 };
 
@@ -73,8 +82,6 @@
     const RunResult whole = run_report(GetParam().name, dir.path());
     ASSERT_EQ(whole.err, "");
     ASSERT_GT(whole.out.size(), 200000u);
-    std::size_t line_ends = 0;
-    for (char c : whole.out) line_ends += c == '\n' ? 1 : 0;
 
     const Snapshot before = snapshot(dir.path());
     RunResult r = run_report(GetParam().name, dir.path(), {"DOSDB_PRN=/dev/full"});
@@ -85,14 +92,15 @@
     EXPECT_EQ(r.err, lost_message(whole.out.size()));
     EXPECT_EQ(r.out, "");
     r = run_report(GetParam().name, dir.path(), {"DOSDB_PRN=/dev/full", "DOSDB_PRN_CRLF=1"});
-    // With this setting a line end takes two bytes instead of one, so the expected loss grows by
-    // one byte for each newline counted above.
-    EXPECT_EQ(r.err, lost_message(whole.out.size() + line_ends));
+    // With this setting a line end takes two bytes instead of one, and the loss counts both.
+    EXPECT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, lost_message(crlf_size(whole.out)));
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(snapshot(dir.path()) == before) << "the table's files changed";
 }
 
-TEST_P(ReportPrinter, AFullStandardOutputIsSaidToo) {
-    const RunResult whole = run_report(GetParam().name, dir.path());
+void ReportPrinter::expect_full_output_said(const std::vector<std::string>& settings, std::size_t bytes) const {
     testing_support::ScratchDir capture;
     const std::string err_path = (capture / "stderr").string();
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,15 +108,30 @@
     ASSERT_GE(err_fd, 0);
     ASSERT_GE(full_fd, 0);
     RunResult r;
-    // No printer setting is passed here; the full device is the child's own standard output.
-    const pid_t pid = start_child({program_path(GetParam().name)}, dir.path(), {}, full_fd, err_fd);
+    // The settings name no printer file; the full device is the child's own standard output.
+    const pid_t pid = start_child({program_path(GetParam().name)}, dir.path(), settings, full_fd, err_fd);
     ::close(err_fd);
     ::close(full_fd);
     ASSERT_GT(pid, 0);
     wait_child(pid, r);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_text(err_path), lost_message(whole.out.size()));
+    EXPECT_EQ(read_text(err_path), lost_message(bytes));
+}
+
+TEST_P(ReportPrinter, AFullStandardOutputIsSaidToo) {
+    const RunResult whole = run_report(GetParam().name, dir.path());
+    expect_full_output_said({}, whole.out.size());
+}
+
+TEST_P(ReportPrinter, AFullStandardOutputCountsCrLfLineEnds) {
+    const RunResult whole = run_report(GetParam().name, dir.path());
+    ASSERT_EQ(whole.err, "");
+    // The calculated size is first held against a CR LF report that was delivered.
+    const RunResult crlf = run_report(GetParam().name, dir.path(), {"DOSDB_PRN_CRLF=1"});
+    ASSERT_EQ(crlf.err, "");
+    ASSERT_EQ(crlf.out.size(), crlf_size(whole.out));
+    expect_full_output_said({"DOSDB_PRN_CRLF=1"}, crlf_size(whole.out));
 }
 
 TEST_P(ReportPrinter, AClosedPipeStaysQuiet) {
